When the system clock is set back, the clean-up of silent clients stops until the clock has caught up with the last pass again. Alive times and hold ends recorded before the change then lie too far ahead, so silent clients and expired holds keep their tokens much longer than their intervals allow. Make the clean-up cope with a clock that reads earlier than at its last pass: it should run at once, and recorded times that the present clock could not have produced should move back with it. Log the adjustment at verbosity 3, and each adjusted hold at verbosity 4.

The clean-up decides whether to work by comparing `now` with `zombie_state.last_cleanup + kCleanupInterval`, and it returns while `now` is smaller. That is right as long as the clock only moves forward. When the clock is set back, `now` falls below `last_cleanup` itself, and the comparison keeps saying "too soon" for the whole step plus the usual 60 seconds.

Take a last pass at 1000 and a clock that then reads 400. Under the present condition 400 is less than 1060, so the function returns, and it goes on returning until the clock reads 1060. That is 660 seconds without a single pass, where 60 was meant. With a clock corrected by a day, the clean-up would be off for a day.

`util/clock.h` already has `runs_too_soon`, which answers this very question and does not wait when `now` is below the last run. For every clock reading at or after `last_cleanup` it gives the same answer as the present comparison, so the ordinary rhythm does not change. Using it is better than writing another condition here.

Letting the pass run is only half of the need, though. A client counts as alive while `rec.alive_time + rec.zombie_secs >= now`, and `alive_time` was written by the old clock. With an alive time of 990 and a zombie interval of 180, the client stays until the clock has passed 1170, although it reads 400 now. The pass would run on time and still find nobody silent.

Holds have the same problem. `set_hold` stores `now + secs` in `hold_until`, so an end computed before the step is ahead by the size of the step. A hold with ten seconds left at the last pass would have 610 left at 400. The tokens of a departed client would stay in use for all that time, which is exactly what the hold period is meant to limit.

So the pass has to move the recorded times before it judges any record. The step is known as `last - now`, from the last pass to the present reading. This is never more than the true step, because some time may have gone by between the last pass and the change of the clock. A moved time is therefore at worst a little late and never early, which is the safe direction, since no client loses its tokens too soon because of the move.

Not every recorded time belongs to the old clock, however. A client may have been heard, or a hold set, after the change but before the pass. I move only a time that the present clock could not have produced: an alive time later than `now`, or a hold end later than `now + hold_secs`. The second bound holds because `set_hold` writes both fields together. I note that dependency beside the assignment, so that nobody breaks it unknowingly.

With the example values, the alive time 990 is later than 400 and becomes 390, so the ten seconds of silence before the last pass still count. The client is kept in this pass, because 390 + 180 is 570. If passes follow at 460, 520 and 580, it is found silent at 580. For a hold of 300 seconds that ends at 1010, the bound is 700, so the end becomes 410 and ten seconds are left, as there were at the last pass.

A time recorded after the last pass needs a cap. An alive time of 1030 would move to 430, which is still in the future at 400, so the result is limited to the same bound that detected it and becomes 400. There is also a floor of 1. Zero in `alive_time` exempts a record from the silence check, and zero in `hold_until` means no hold, so a clock reset to somewhere near 1970 must not turn a real time into that marker.

Some times stay ambiguous. With the last pass at 1000 and the clock at 940, a hold of 300 seconds that ends at 1010 is below the bound of 1240. The present clock could have produced it, so it stays and has 70 seconds left instead of 10. I accept that: whatever remains in place is at most one full hold period or one full zombie interval ahead of `now`, and that is the limit a client could have reached anyway.

A simpler way would be to set every late time straight to its bound. It would also end the long wait, but it would restart a nearly finished hold at its full length, and it would forget the silence already observed. Moving by the step costs one subtraction more and keeps both. Remembering the clock at every call would measure the step more closely, but it needs another piece of state that would have to be reset together with `zombie_state`, and the gain is probably under a minute while calls come regularly.

The pass is the right place for the move. `bury_zombies` runs before every wait for a packet and before the session check of a request, so the change of the clock is noticed soon after it happens. `last_cleanup` is set to the new time in the same call, so the next call does not see the step again. If the clock goes back by less than the time since the last pass, `now` is still at or after `last`. Nothing moves then, and the usual interval applies.

An operator should be able to tell why times shifted. The default verbosity is 3, so one line at that level gives the least size of the step and how many alive times and hold ends moved. At verbosity 4, each client whose hold moved gets a line with the seconds it has left, shown as 0 when the hold is already over. Both lines can appear only after the clock was set back, so the log of a normal pass stays as it is.

A test should pin the clock, run a pass, set the clock back by 600 seconds and call `bury_zombies` again. It should check that `last_cleanup` equals the new time, that 990 became 390 and 1010 became 410 in the example, and that the record is freed once its own interval has passed. Further cases are a time recorded after the last pass, which must end at the bound, one written by the new clock, which must stay, and a free record, which must be left alone. A small step that leaves `now` at or above `last_cleanup` should change no record.

@@ -1,5 +1,6 @@
 #include "clients/zombies.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "clients/clients.h"
@@ -18,11 +19,58 @@
 // Seconds between two clean-up passes.
 constexpr time_t kCleanupInterval = 60;
 
+// The clock was set back: it reads less than at the last clean-up pass.
+struct ClockStep {
+  time_t now;   // what the clock reads now
+  time_t back;  // seconds from now to the last pass: the true step or less
+};
+
+// How many recorded times a step of the clock moved.
+struct MovedTimes {
+  long alive = 0;  // alive times
+  long holds = 0;  // ends of holds
+};
+
 // Frees a held record whose hold has run out.
 void end_hold(long cid, time_t now, const char* why) {
   ++counters.holds_expired;
   if (server.verbosity >= 4) logging::log_event(cid, nullptr, 1, "%s", why);
   bury_client(cid, now);
+}
+
+// Moves the recorded time when back by the step if it is later than latest,
+// the latest time the present clock can have given it; returns whether it
+// did. A time up to latest may come from the present clock, and stays.
+bool move_back(time_t& when, time_t latest, const ClockStep& step) {
+  if (when <= latest) return false;
+  // Not to 0, which stands for no time at all.
+  when = std::max<time_t>(std::min<time_t>(when - step.back, latest), 1);
+  return true;
+}
+
+// Moves the times of one record that the clock before the step gave it. The
+// step is never taken too large, so no client is freed early by the move.
+void move_client_times(long cid, const ClockStep& step, MovedTimes& moved) {
+  Client& rec = client_table.rec[cid];
+  if (rec.state == kFree) return;
+  if (move_back(rec.alive_time, step.now, step)) ++moved.alive;
+  if (!move_back(rec.hold_until, step.now + rec.hold_secs, step)) return;
+  ++moved.holds;
+  if (server.verbosity >= 4) {
+    long left = static_cast<long>(std::max<time_t>(rec.hold_until - step.now, 0));
+    logging::log_event(cid, nullptr, 1, "Hold moved with the clock: %ld seconds left", left);
+  }
+}
+
+// Moves the times of the whole table after the clock was set back.
+void move_table_times(const ClockStep& step) {
+  MovedTimes moved;
+  for (long cid = 1; cid < client_table.size; ++cid) move_client_times(cid, step, moved);
+  if (server.verbosity >= 3)
+    logging::log_event(0, nullptr, 1,
+                       "Clock set back by %ld seconds or more: "
+                       "%ld alive times and %ld hold ends moved",
+                       static_cast<long>(step.back), moved.alive, moved.holds);
 }
 
 // One record of the clean-up pass.
@@ -39,6 +87,7 @@
       break;
   }
   // Active or dead: alive until its zombie interval has passed in silence.
+  // A clock set back does not prolong that: move_table_times ran first.
   if (rec.alive_time == 0 || rec.alive_time + rec.zombie_secs >= now) return;
   if (rec.hold_until != 0) {
     set_state(cid, kHeld);
@@ -64,7 +113,9 @@
 
 void bury_zombies() {
   time_t now = util::now_seconds();
-  if (now < zombie_state.last_cleanup + kCleanupInterval) {
+  time_t last = zombie_state.last_cleanup;
+  // Never too soon when the clock was set back below the last pass.
+  if (util::runs_too_soon(now, last, kCleanupInterval)) {
     if (server.verbosity >= 7)
       logging::log_event(0, nullptr, 1, "bury_zombies: Too soon for next cleanup");
     return;
@@ -75,6 +126,8 @@
   }
   if (server.verbosity >= 7) logging::log_event(0, nullptr, 1, "BURY_ZOMBIES: Start");
   zombie_state.last_cleanup = now;
+  // Before any record is judged: its times must fit the clock now was read from.
+  if (now < last) move_table_times({now, last - now});
   // Burial never grows the table, so the size read here stays valid.
   for (long cid = 1; cid < client_table.size; ++cid) check_client(cid, now);
   if (server.verbosity >= 7) logging::log_event(0, nullptr, 1, "BURY_ZOMBIES: Done");
@@ -86,6 +139,8 @@
     logging::log_event(cid, nullptr, 1, "Setting hold to %ld seconds", secs);
   Client& rec = client_table.rec[cid];
   if (secs != 0 ? secs <= rec.hold_secs : !may_clear) return false;
+  // Set together: an end more than hold_secs ahead of the clock tells
+  // move_client_times that the clock was set back since.
   rec.hold_secs = static_cast<int32_t>(secs);
   rec.hold_until = secs != 0 ? now + secs : 0;
   return true;
